The Outlook lookup tests leave gaps around bad and borderline input. The size check registers only a folder that ends in a backslash, so a missing byte count for an added separator would go unnoticed. After a failed version read, only the major number is checked, although stale build and revision numbers would mislead a caller just as much. Cover both folder forms, a zero-size and a folder-only buffer, a registry key without its "Path" value, a null, empty or nonexistent file name, and a missing version output. The program's behaviour stays as it is.

These tests pin down what the Outlook helpers do when they have to refuse, and some of their refusal checks are weaker than they look. `APathThatDoesNotFitIsRefusedWhole` registers `ProgramFolder() + "\\"` and tries one size that is too small. The version test reads a real version into four variables, calls `GetFileVersion` on the test program itself, and then looks only at `nMajor`. In both places a plausible defect could pass.

The size check matters most, because the danger there is writing past the caller's buffer. `GetRegisteredOutlookPath` is documented to append "OUTLOOK.EXE" to the registered folder, after a separator when the folder has none. That extra separator is where an off-by-one would hide. The present test never reaches this branch, because its folder always ends in a backslash already.

Take a program folder of 20 characters. The full path has 32 characters, so `nNeeded` is 33. With the backslash registered, the stored folder has 21 characters, and a faulty check that adds only the 12 bytes of "OUTLOOK.EXE" and its null still arrives at 33 and refuses a size of 32. With the bare folder, the same faulty check arrives at 32, accepts the buffer, and then needs 33 bytes. The present lines cannot see that defect. Under the new lines, the bare folder is registered too, the size of 32 is tried with it, and the call must return false.

I therefore loop over both folder forms within the existing test. A second test with the folder hard-coded differently would repeat the same arithmetic. The expected size is identical for both forms, since the resulting path is identical, so `nNeeded` can stay where it is and serve the whole loop. At the exact size I also compare the text, because a true result alone does not show that the separator went in once and that the terminating null landed on the last byte.

Inside that loop I try three sizes: zero, the registered folder plus its null, and one byte short. Zero is the boundary where a size calculated by subtraction would wrap around. The folder-only size is where an implementation that copies the folder first and checks later would leave half a path behind. The buffer always holds `nNeeded` bytes, while the call is told a smaller size. An overrun by one byte therefore lands in memory the test owns, and it shows up as a mismatch against the string of 'x' characters.

The version check has a different weakness: leftover values. By the time the test program is queried, `nMajor` is 16, `nMinor` is already 0, `nBuild` is 5678 and `nRevision` is 1000. Only `nMajor` is then compared with 0. If a failed call cleared the major number and left the rest, the test would pass while a caller could still see build 5678. The header promises that all outputs are set to 0 first, so I want each of the four to start at -1 and end at 0.

That takes several lines per file name, and I want it for four names: the test program, a path with no file behind it, a null pointer and an empty string. A small static helper in the fixture keeps it in one place, next to `RegisterPath`. It adds a trace with the file name, since otherwise a failure inside the helper would not say which call caused it. The null pointer needs a printable substitute for that trace. I also assert that `GetModuleFileNameA` succeeds, because on failure `szSelf` would stay empty and the case would quietly turn into the empty-name case.

A missing output is a separate kind of bad input, so it gets its own test. It passes the path of the real program, which does have a version, and sets one of the four pointers to null in turn. The false result can then come only from the missing pointer. I do not check what the remaining outputs contain in that case. The header probably means them to be zero there as well, but its wording leaves room for an early return, and a test should not settle that by guessing.

The last gap is a registry key that exists without its "Path" value. The existing test covers a key that is absent, which probably fails when the key is opened. A key that holds only some other value gets further and should fail when the value is read. I write an unrelated value under `kAppPathsKey` and expect the same outcome as with no key: false from both calls, with both buffers still reading "untouched". `TearDown` removes the whole key tree, so the extra value cannot leak into the next test.

I considered an empty "Path" value and a value of another registry type as well. Their outcome does not follow from the documented contract, so I leave them out rather than fix an accident in place. Everything I add rests on what the header states or directly implies, and no production code has to change. The point to verify on Windows is that the new cases pass with the helpers as they are, particularly the zero-size buffer.

@@ -27,6 +27,18 @@
   // Removes the whole key after every test so one registration cannot reach the next; the result
   // is ignored because some tests never write the key.
   void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPathsKey); }
+
+  // Expects no version from szFile and every output reset. The prefilled -1 shows an output that
+  // the call leaves alone.
+  static void ExpectNoFileVersion(const char* szFile) {
+    SCOPED_TRACE(szFile != nullptr ? szFile : "(null)");
+    int nMajor = -1, nMinor = -1, nBuild = -1, nRevision = -1;
+    EXPECT_FALSE(GetFileVersion(szFile, &nMajor, &nMinor, &nBuild, &nRevision));
+    EXPECT_EQ(nMajor, 0);
+    EXPECT_EQ(nMinor, 0);
+    EXPECT_EQ(nBuild, 0);
+    EXPECT_EQ(nRevision, 0);
+  }
 
   static void RegisterPath(const std::string& strFolder) {
     // The size counts the terminating null, as REG_SZ data needs.
@@ -66,17 +78,35 @@
 }
 
 TEST_F(OutlookProgramTest, APathThatDoesNotFitIsRefusedWhole) {
-  RegisterPath(ProgramFolder() + "\\");
   // sizeof counts the literal's null, so a 20-character folder needs 20 + 12 characters + 1 = 33
   // bytes.
   const size_t nNeeded = ProgramFolder().size() + sizeof "\\OUTLOOK.EXE";
-  std::string strBuffer(nNeeded - 1, 'x');
-  EXPECT_FALSE(GetRegisteredOutlookPath(strBuffer.data(), strBuffer.size()));
-  // A buffer one byte short must come back unchanged, not truncated.
-  EXPECT_EQ(strBuffer, std::string(nNeeded - 1, 'x'));
-  std::string strExact(nNeeded, 'x');
-  // The exact size, null included, must succeed.
-  EXPECT_TRUE(GetRegisteredOutlookPath(strExact.data(), strExact.size()));
+  // A separator that the call has to add needs its byte just as a registered one does.
+  for (const std::string& strFolder : {ProgramFolder() + "\\", ProgramFolder()}) {
+    RegisterPath(strFolder);
+    // No room at all, room for the folder alone, and one byte short.
+    for (const size_t nSize : {size_t{0}, strFolder.size() + 1, nNeeded - 1}) {
+      std::string strBuffer(nNeeded, 'x');
+      EXPECT_FALSE(GetRegisteredOutlookPath(strBuffer.data(), nSize)) << strFolder << " " << nSize;
+      // A buffer that is too small must come back unchanged, not truncated.
+      EXPECT_EQ(strBuffer, std::string(nNeeded, 'x')) << strFolder << " " << nSize;
+    }
+    std::string strExact(nNeeded, 'x');
+    // The exact size, null included, must succeed.
+    EXPECT_TRUE(GetRegisteredOutlookPath(strExact.data(), strExact.size())) << strFolder;
+    EXPECT_STREQ(strExact.c_str(), (ProgramFolder() + "\\OUTLOOK.EXE").c_str()) << strFolder;
+  }
+}
+
+TEST_F(OutlookProgramTest, AKeyWithoutThePathValueIsNoRegistration) {
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kAppPathsKey, "Other", REG_SZ, "1", sizeof "1"),
+            ERROR_SUCCESS);
+  char szPath[MAX_PATH] = "untouched";
+  EXPECT_FALSE(GetRegisteredOutlookPath(szPath, sizeof szPath));
+  EXPECT_STREQ(szPath, "untouched");
+  char szVersion[64] = "untouched";
+  EXPECT_FALSE(GetOutlookVersion(szVersion));
+  EXPECT_STREQ(szVersion, "untouched");
 }
 
 TEST_F(OutlookProgramTest, WithoutTheKeyThereIsNeitherPathNorVersion) {
@@ -86,6 +116,18 @@
   char szVersion[64] = "untouched";
   EXPECT_FALSE(GetOutlookVersion(szVersion));
   EXPECT_STREQ(szVersion, "untouched");
+}
+
+TEST_F(OutlookProgramTest, FileVersionIsRefusedWhenAnOutputIsMissing) {
+  // The program has a version, so only the null output can be the reason for the refusal.
+  const std::string strProgram = ProgramFolder() + "\\OUTLOOK.EXE";
+  for (int nMissing = 0; nMissing < 4; ++nMissing) {
+    int nParts[4] = {};
+    int* pParts[4] = {&nParts[0], &nParts[1], &nParts[2], &nParts[3]};
+    pParts[nMissing] = nullptr;
+    EXPECT_FALSE(GetFileVersion(strProgram.c_str(), pParts[0], pParts[1], pParts[2], pParts[3]))
+        << "missing output " << nMissing;
+  }
 }
 
 TEST_F(OutlookProgramTest, FileVersionOfAProgramWithAndWithoutAResource) {
@@ -98,11 +140,13 @@
   EXPECT_EQ(nRevision, 1000);
 
   char szSelf[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
-  // The test program has no version resource; nMajor, set to 16 above, must be reset to 0 on
-  // failure.
-  EXPECT_FALSE(GetFileVersion(szSelf, &nMajor, &nMinor, &nBuild, &nRevision));
-  EXPECT_EQ(nMajor, 0);
+  ASSERT_NE(GetModuleFileNameA(nullptr, szSelf, MAX_PATH), 0u);
+  // The test program has no version resource.
+  ExpectNoFileVersion(szSelf);
+  // No such file, and no name at all.
+  ExpectNoFileVersion((ProgramFolder() + "\\missing\\OUTLOOK.EXE").c_str());
+  ExpectNoFileVersion(nullptr);
+  ExpectNoFileVersion("");
 }
 
 }  // namespace
